The page creator's dialog tests build pages from little more than a heading and a URL file. The title, subheading, image file, descriptive text, separators, list style and double spacing are not followed from their controls to the finished page, so a control wired to the wrong entry could go unnoticed. Please cover that path, including that the text entries, separators and double spacing return at the next showing. Also cover undo after two appends, an image chosen in the image dialog reaching an appended page, single separators, and a double-spaced numbered list. Existing checks must stay.

The page creator does two jobs: it turns a set of entries into page text, and it lets a dialog collect those entries and send the page to a new edit window. The tests treat the first job as a table of cases and the second as a few scripted runs. My concern is the joint between them, because a correct text generator is no help if the dialog hands it the wrong field.

The first run of `CreateAppendAndUndo` sets a heading and a URL file, and the page it expects is the empty-title head, one `<H1>` line, the list and the closing tags. If `subHeadEdit` were read into the wrong member of `PageEntries`, or a separator box drove its neighbour's flag, that expectation would still hold. The gap is therefore in the coverage, and I have no reason to suspect a fault in the program itself.

The main addition is a run that fills the title, image file, both headings, descriptive text, one separator, the URL file and double spacing, and that also picks plain lines as the list style. It compares the whole page rather than searching for fragments. A whole-page comparison catches a missing entry, a misplaced one and an unwanted extra line in one check, and it is how this file already judges a page.

As an example, take the title "Mine", the image "logo.gif", the headings "H" and "S", the text "a\nb" and only the middle separator. The page must have `<TITLE>Mine</TITLE>` in its head. Its body must then run `<IMG SRC="logo.gif"><P>`, `<H1>H</H1>`, `<H2>S</H2>`, `<HR>`, a, b, `<P>`, and finally the two links, each followed by `<P>`. I set only the middle separator on purpose: with all three set, a mix-up between the boxes would leave the page unchanged.

The title needs a small change in the helpers. `head()` has `<TITLE> </TITLE>` written into it, so no expectation with a title can use it. I give it a parameter that defaults to a single blank. Calls to `head()` without an argument then produce exactly the string they produce now, while `head("Mine")` gives the titled one. A second, nearly identical helper would also work, but the six head lines would then have to be kept in step in two places.

The two links are the other shared piece. The URL file's bytes and the resulting anchors are currently literals inside `CreateAppendAndUndo`. I move the bytes into the fixture as `twoLinksFile()` and the anchors into `twoLinks()`, and I rebuild the existing expectation from them. The string in `first` stays the same: the heading, `<UL>`, two `<LI>` lines, `</UL>` and the closing tags. What that test checks is therefore not weakened.

For the plain double-spaced links, the expected text comes from `linkLinesText` applied to `twoLinks()`. Using a program function inside an expectation deserves some caution, since an error in it would affect both sides. I accept it here because the purpose of this run is to show that the dialog passes the style and the spacing on. The output of `linkLinesText` itself is a matter for the table of page texts, where the expected lines are literals.

To reach the plain style in that run, I click the numbered button twice. The existing check already relies on this behaviour: the first click chooses numbered, and the second leaves the entries reporting `PageListStyle::Plain`. Clicking the initially checked unnumbered button once might do the same, but nothing I have pins that down, so I do not build a page on it.

The same test then shows the dialog a second time and reads `entries()`. `PageEntries` is documented as kept for the run, so the texts, the file names, the separators and double spacing should all come back. I compare the separators as an array of false, true, false, which needs `<array>` included here directly. I leave the list style out of this second showing, because restoring a state with neither radio button checked is a separate question that the existing checks do not settle.

The list style check sits at the end of a test about loading descriptive text from a file, where nobody would look for it. I give it a test of its own, keep its assertions, and extend it. The entries must report Numbered after the first click. The unnumbered button must report Unnumbered after one click and Plain after a second. The three separator boxes are checked one at a time, each expected to set its own flag and no other.

Undo needs a second scenario. With a single append, the page before the append is also the first page ever made, so an implementation that always returned to the first page would pass. With the headings One, Two and Three, two appends give a page with three `<H1>` lines, and one undo must give the page holding One and Two. Going back to One alone would be wrong, and the new check would show it. The run opens four windows: the create, two appends and the undo.

The image button's test stops at the edit box and the image dialog's remembered results. I add a run in which the image is chosen while the page creator is up and the section is then appended. With the URL "new.gif", the alternative text "New" and the third position button, the appended section must start with `<IMG ALIGN=middle SRC="new.gif" ALT="New"><P>`. I clear the heading first, because entries kept from the first run would otherwise put "One" on the page again. The image script is queued inside the page creator's handler, so it is waiting when the button opens the image dialog.

In the table of page texts I add three cases. The numbered case there expects `OL[L1` and `L2` without spacing, so I add the double-spaced version, which must give `OL[L1<P>` and `L2<P>`. The other two set only the second or only the third separator while a heading, a subheading and a text are present. With the second one, `<HR>` stands between `<H2>S</H2>` and T; with the third, it follows the `<P>` after T.

I leave a few things alone because I would be guessing at the intended result: the exact numbered list written by the real list builder, what happens when an append is requested before any page exists, and whether entries survive leaving through Exit. Each of these should be checked against the implementation before a test fixes it. The new checks rest only on behaviour that the headers document or that the present tests already establish.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -40,10 +41,12 @@
 // tag with its tag and attribute names lowered but its content text unchanged.
 const char* const Meta = "<META NAME=\"EDITOR\" CONTENT=\"Veltrane Pro - http://www.orbent.example/\">";
 
-// The head shared by every new page with an empty title: the title element holds one blank, and
-// the body is opened but not closed, so each expectation adds its own body lines and closing tags.
-QString head() {
-  return lines({"<HTML>", "<HEAD>", "<TITLE> </TITLE>", Meta, "</HEAD>", "<BODY>"});
+// The head of a new page. Without an argument it is the one of a page with an empty title, whose
+// title element holds one blank. The body is opened but not closed, so each expectation adds its
+// own body lines and closing tags.
+QString head(const char* title = " ") {
+  const QByteArray titleLine = QByteArray("<TITLE>") + title + "</TITLE>";
+  return lines({"<HTML>", "<HEAD>", titleLine.constData(), Meta, "</HEAD>", "<BODY>"});
 }
 
 // A stand-in list builder that shows what it was given.
@@ -88,6 +91,32 @@
       {"numbered list", false,
        [](PageEntries& e, PageImageChoice&) { e.listStyle = PageListStyle::Numbered; }, {"L1", "L2"},
        head() + lines({"OL[L1", "L2", "]", "</BODY>", "</HTML>"})},
+      {"numbered list with double space", false,
+       [](PageEntries& e, PageImageChoice&) {
+         // The <P> belongs to the link line, so it is there before the list is built.
+         e.doubleSpace = true;
+         e.listStyle = PageListStyle::Numbered;
+       },
+       {"L1", "L2"},
+       head() + lines({"OL[L1<P>", "L2<P>", "]", "</BODY>", "</HTML>"})},
+      {"only the second separator", false,
+       [](PageEntries& e, PageImageChoice&) {
+         e.heading1 = "H";
+         e.subHead = "S";
+         e.descriptiveText = "T";
+         e.separators[1] = true;
+       },
+       {},
+       head() + lines({"<H1>H</H1>", "<H2>S</H2>", "<HR>", "T", "<P>", "</BODY>", "</HTML>"})},
+      {"only the third separator", false,
+       [](PageEntries& e, PageImageChoice&) {
+         e.heading1 = "H";
+         e.subHead = "S";
+         e.descriptiveText = "T";
+         e.separators[2] = true;
+       },
+       {},
+       head() + lines({"<H1>H</H1>", "<H2>S</H2>", "T", "<P>", "<HR>", "</BODY>", "</HTML>"})},
       {"everything in order", false,
        [](PageEntries& e, PageImageChoice& i) {
          // This case fixes the order of the parts: image, first heading, first separator,
@@ -157,6 +186,12 @@
 
 // ---- the dialog and the windows ----
 
+// The links of PageFixture::twoLinksFile as they are written into a page.
+QStringList twoLinks() {
+  return {QStringLiteral("<a href=\"http://a.example/\">Site A</a>"),
+          QStringLiteral("<a href=\"http://b.example/\">Site B</a>")};
+}
+
 struct PageFixture {
   test::TestProgram tp;
   test::FakeHost host;
@@ -181,6 +216,8 @@
   // Writes the bytes as links.url in the test home and returns its path, ready for the URL file
   // edit.
   QString urlFile(const QByteArray& bytes) { return tp.home().writeFile(QStringLiteral("links.url"), bytes); }
+  // A URL file of two links. Each of its lines holds an address, a comma and the link text.
+  QString twoLinksFile() { return urlFile("http://a.example/,Site A\r\nhttp://b.example/,Site B\r\n"); }
   // Runs the command with the dialog filled by f.
   void run(std::function<void(PageCreatorDialog&)> f) {
     // The handler f runs when the command shows its dialog modally, so all the dialog work of a
@@ -195,9 +232,8 @@
 TEST(PageCreatorDialog, CreateAppendAndUndo) {
   PageFixture f;
   ASSERT_TRUE(f.tp->options.insertStartTemplate);
-  // Each line of a URL file holds an address, a comma and the link text; the two lines become two
-  // list items in the default unnumbered style.
-  const QString links = f.urlFile("http://a.example/,Site A\r\nhttp://b.example/,Site B\r\n");
+  // The two links become two list items in the default unnumbered style.
+  const QString links = f.twoLinksFile();
   f.run([&](PageCreatorDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Veltrane Pro - WWW Page Creator");
     EXPECT_FALSE(d.undoLastAppendButton->isEnabled());
@@ -205,8 +241,9 @@
     d.urlFileNameEdit->setText(links);
     d.createPageButton->click();
   });
-  const QString first = head() + lines({"<H1>Links</H1>", "<UL>", "<LI><a href=\"http://a.example/\">Site A</a>",
-                                         "<LI><a href=\"http://b.example/\">Site B</a>", "</UL>", "</BODY>", "</HTML>"});
+  const QStringList items = twoLinks();
+  const QString first = head() + lines({"<H1>Links</H1>", "<UL>"}) + "<LI>" + items[0] + CrLf + "<LI>" +
+                        items[1] + CrLf + lines({"</UL>", "</BODY>", "</HTML>"});
   EXPECT_EQ(f.host.text, first);
   EXPECT_EQ(f.templateOn, std::vector<bool>{false}) << "the new window has no start template";
   EXPECT_TRUE(f.tp->options.insertStartTemplate) << "and the option is back";
@@ -251,6 +288,73 @@
   f.run([](PageCreatorDialog& d) { d.exitButton->click(); });
   // Exit without Create opens no window, so the count stays at three.
   EXPECT_EQ(f.templateOn.size(), 3u);
+}
+
+// The entries go from their controls to the page, and the texts, file names, separators and double
+// spacing stand in their controls again when the dialog is shown next.
+TEST(PageCreatorDialog, EntriesReachThePageAndComeBack) {
+  PageFixture f;
+  const QString links = f.twoLinksFile();
+  f.run([&](PageCreatorDialog& d) {
+    d.titleEdit->setText(QStringLiteral("Mine"));
+    d.imageFileEdit->setText(QStringLiteral("logo.gif"));
+    d.heading1Edit->setText(QStringLiteral("H"));
+    d.subHeadEdit->setText(QStringLiteral("S"));
+    d.descriptiveTextEdit->setPlainText(QStringLiteral("a\nb"));
+    // Only the middle separator is set, so a box read into another flag moves the <HR>.
+    d.separatorCheckBoxes[1]->setChecked(true);
+    d.urlFileNameEdit->setText(links);
+    // The second click takes the numbered style back and leaves plain lines.
+    d.numberedRadioButton->click();
+    d.numberedRadioButton->click();
+    d.useSpacesCheckBox->setChecked(true);
+    d.createPageButton->click();
+  });
+  EXPECT_EQ(f.host.text, head("Mine") +
+                             lines({"<IMG SRC=\"logo.gif\"><P>", "<H1>H</H1>", "<H2>S</H2>", "<HR>", "a", "b", "<P>"}) +
+                             linkLinesText(f.program(), twoLinks(), true) + lines({"</BODY>", "</HTML>"}));
+
+  f.run([&](PageCreatorDialog& d) {
+    const PageEntries back = d.entries();
+    EXPECT_EQ(back.title, "Mine");
+    EXPECT_EQ(back.imageFile, "logo.gif");
+    EXPECT_EQ(back.heading1, "H");
+    EXPECT_EQ(back.subHead, "S");
+    EXPECT_EQ(back.descriptiveText, "a\nb");
+    EXPECT_EQ(back.urlFileName, links);
+    EXPECT_EQ(back.separators, (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(back.doubleSpace);
+    d.exitButton->click();
+  });
+}
+
+// After two appends, undo goes back by one of them and not to the first page.
+TEST(PageCreatorDialog, UndoAfterTwoAppends) {
+  PageFixture f;
+  f.run([](PageCreatorDialog& d) {
+    d.heading1Edit->setText(QStringLiteral("One"));
+    d.createPageButton->click();
+  });
+  const auto append = [&f](const QString& heading) {
+    f.run([&](PageCreatorDialog& d) {
+      d.heading1Edit->setText(heading);
+      d.appendPageCheckBox->setChecked(true);
+      d.createPageButton->click();
+    });
+  };
+  append(QStringLiteral("Two"));
+  const QString two = head() + lines({"<H1>One</H1>", "<H1>Two</H1>", "</BODY>", "</HTML>"});
+  EXPECT_EQ(f.host.text, two);
+  append(QStringLiteral("Three"));
+  EXPECT_EQ(f.host.text,
+            head() + lines({"<H1>One</H1>", "<H1>Two</H1>", "<H1>Three</H1>", "</BODY>", "</HTML>"}));
+  f.run([](PageCreatorDialog& d) {
+    d.undoLastAppendButton->click();
+    d.exitButton->click();
+  });
+  EXPECT_EQ(f.host.text, two);
+  // One window each for the create, the two appends and the undo.
+  EXPECT_EQ(f.templateOn.size(), 4u);
 }
 
 // A missing URL file and a directory each leave the dialog open with a message, and no window is
@@ -346,6 +450,12 @@
   EXPECT_EQ(d.statusText(), "Insert a blank line between listed URL links");
   QApplication::sendEvent(&d, &enter);
   EXPECT_EQ(d.statusText(), "");
+}
+
+// The list style buttons and the separator boxes are read into their own entries.
+TEST(PageCreatorDialog, ListStyleAndSeparatorEntries) {
+  PageFixture f;
+  PageCreatorDialog d(f.program(), f.pageWindows());
 
   // Clicking the selected list style again leaves plain lines.
   EXPECT_TRUE(d.unnumberedRadioButton->isChecked());
@@ -353,8 +463,23 @@
   // no list style is chosen and the entries report Plain.
   d.numberedRadioButton->click();
   EXPECT_FALSE(d.unnumberedRadioButton->isChecked());
+  EXPECT_EQ(d.entries().listStyle, PageListStyle::Numbered);
   d.numberedRadioButton->click();
   EXPECT_EQ(d.entries().listStyle, PageListStyle::Plain);
+  // The unnumbered button works the same way.
+  d.unnumberedRadioButton->click();
+  EXPECT_EQ(d.entries().listStyle, PageListStyle::Unnumbered);
+  d.unnumberedRadioButton->click();
+  EXPECT_EQ(d.entries().listStyle, PageListStyle::Plain);
+
+  // One box at a time, so two swapped boxes cannot hide each other.
+  for (size_t i = 0; i < d.separatorCheckBoxes.size(); ++i) {
+    std::array<bool, 3> expected{};
+    expected[i] = true;
+    d.separatorCheckBoxes[i]->setChecked(true);
+    EXPECT_EQ(d.entries().separators, expected) << "separator " << i;
+    d.separatorCheckBoxes[i]->setChecked(false);
+  }
 }
 
 // The URL Manager button is enabled only when the state holds an openURLManager function; the file
@@ -409,5 +534,31 @@
   EXPECT_EQ(imageDialogStateOf(f.program()).pageAlignWord, "middle");
 }
 
+// An image chosen while the page creator is up reaches the appended section with its alt text and
+// its alignment.
+TEST(PageCreatorDialog, ChosenImageReachesTheAppendedPage) {
+  PageFixture f;
+  f.run([](PageCreatorDialog& d) {
+    d.heading1Edit->setText(QStringLiteral("One"));
+    d.createPageButton->click();
+  });
+  f.run([&](PageCreatorDialog& d) {
+    f.tp.prompter().onModal<ImageDialog>([](ImageDialog& image) {
+      image.urlEdit->setText(QStringLiteral("new.gif"));
+      image.altTextEdit->setText(QStringLiteral("New"));
+      image.imagePositionRadioButtons[2]->setChecked(true);
+      image.okButton->click();
+    });
+    d.imageButton->click();
+    // The heading of the first run has come back and is not wanted a second time.
+    d.heading1Edit->clear();
+    d.subHeadEdit->setText(QStringLiteral("Two"));
+    d.appendPageCheckBox->setChecked(true);
+    d.createPageButton->click();
+  });
+  EXPECT_EQ(f.host.text, head() + lines({"<H1>One</H1>", "<IMG ALIGN=middle SRC=\"new.gif\" ALT=\"New\"><P>",
+                                         "<H2>Two</H2>", "</BODY>", "</HTML>"}));
+}
+
 }  // namespace
 }  // namespace vt
